When a menu section opens, the garage rig should turn to that section's pose by the shorter way round. It does so from some starting angles but not from others. If the player has swiped the rig to a yaw of 170 and opens "suspansion", whose yaw is -55, the rig swings back through 225 degrees, although 135 degrees the other way would do. The long sweep looks wrong and makes the camera cover far more ground in the same glide. Yaw and roll should both take the shorter way. Glides that already turn by half a circle or less should stay as they are.

In the glide, yaw and roll are handled alike. The angle the engine reports is passed through signedAngle(), which maps 0 to 360 onto -180 to 180, and the rig then moves by the share k of the plain difference between the pose's angle and that signed angle. The comment there says the signed form keeps the turn short, and for its own example it does: 350 becomes -10, and a yaw of 40 is then 50 degrees away.

The signed form only moves the seam from 0 to 180, though. Two angles on opposite sides of 180 can still be close together on the circle while their signed values are far apart. From 170 to -55 the difference is -225, so the rig turns back through 0 when going on through 180 would take 135 degrees. The mirrored case exists too: a reported yaw of 190 is -170 when signed, and the "wheel" yaw of 80 is then 250 degrees forward instead of 110 back. Free swiping does not seem to limit yaw, so a player can probably reach such starting angles just by looking around the car.

The remedy belongs in the difference, not in the starting angle. I keep signedAngle() and correct the gap after the subtraction: a gap above 180 loses a full circle and a gap below -180 gains one. A single correction is enough because both operands lie between -180 and 180, so the raw gap cannot exceed 360 either way. Yaw and roll need the same treatment, so one helper eases a reported angle toward its target and both axes use it. Roll targets are small, so roll rarely meets the problem, but leaving it on the old arithmetic would keep the same trap in a second spot.

Reducing the difference with std::remainder is the obvious alternative, and it could replace signedAngle() here altogether. I prefer the explicit comparisons because they leave every gap of 180 or less exactly as computed today, including its sign. Subtracting the raw reported angle would not preserve that: from 220 to 40 the signed form gives +180, whereas the raw difference is -180, so the rig would start turning the other way for no reason.

With k at 0.1, a rig at yaw 170 heading for -55 moves to 147.5 under the present lines, since it adds a tenth of -225. Under the new ones it moves to 183.5, a tenth of 135 forward. A rig at 350 heading for 40 goes from -10 to -5 both before and after. With k at 1, the first case ends at 305 instead of -55, which is the same orientation, so the pose reached does not change.

The direction also has to hold from frame to frame, because the gap is worked out afresh each time. After the step to 183.5, the next reading is -176.5 when signed, and the gap to -55 is 121.5, still positive. Each step shrinks the gap, so the rig cannot turn back on itself as it crosses 180. A gap of exactly 180 has no shorter side and keeps the direction it has now.

The single correction relies on the pose angles staying between -180 and 180. The largest yaw in use is well inside that, but someone could later write 450 for a new section and get a wrong turn from some starting angles with no warning. A static_assert over kPoses catches that at compile time and costs nothing at run time. The std::all_of call in it can run at compile time because the engine's headers already require C++20.

A test should start the rig at yaw 170, call camAnim("suspansion"), run one short frame and check that the yaw has passed 170 upward. A second should start at 190 with "wheel" and check that the yaw falls. A third, starting at 350 with "garage", should pin the unchanged case.

@@ -3,7 +3,8 @@
  * camAnim() picks the pose and starts a countdown in sure; while that has not dropped below zero,
  * update() glides, and afterwards it hands the rig to swipe(). The rig carries the rotation, while
  * the child camera found in start() carries the offset. The swipe speeds last between frames, so
- * the rig coasts to a stop after a drag.
+ * the rig coasts to a stop after a drag. Swipes can leave it at any yaw, so a glide turns it to
+ * the pose by the shorter way round.
  */
 #include "game/garage/CameraController.hpp"
 
@@ -31,6 +32,14 @@
     {"plate", 0.55f, -0.05f, 13.0f, -16.0f, {-1.0f, 0.0f, 3.5f}},
 }};
 
+// shortestTurn() corrects a gap by one full circle at most, which is enough only for such targets.
+static_assert(std::all_of(kPoses.begin(), kPoses.end(),
+                          [](const CameraController::Pose& pose) {
+                              return pose.yaw >= -180.0f && pose.yaw <= 180.0f &&
+                                     pose.roll >= -180.0f && pose.roll <= 180.0f;
+                          }),
+              "yaw and roll targets must lie between -180 and 180");
+
 /// Swipe speeds are in screen pixels; a hundred of them turn the rig one degree per frame.
 constexpr float kPixelsPerDegree = 100.0f;
 
@@ -38,6 +47,27 @@
 float signedAngle(float degrees) {
     // 350 becomes -10, while 180 stays as it is.
     return degrees > 180.0f ? degrees - 360.0f : degrees;
+}
+
+/// The turn in degrees that leads from one angle to another, at most half a circle either way.
+/// Both angles must lie between -180 and 180.
+float shortestTurn(float from, float to) {
+    const float turn = to - from;
+    // From 170 to -55 the difference is -225, but going on through 180 takes only 135.
+    if (turn > 180.0f) {
+        return turn - 360.0f;
+    }
+    if (turn < -180.0f) {
+        return turn + 360.0f;
+    }
+    return turn;
+}
+
+/// An angle as the engine reports it, moved the share `k` of the shorter way to `target`. The
+/// result may pass 180, which the engine takes as any other angle.
+float easeAngle(float degrees, float target, float k) {
+    const float from = signedAngle(degrees);
+    return from + shortestTurn(from, target) * k;
 }
 
 // These two poses ease the pitch at the glide's own rate and move the camera at a fixed rate; the
@@ -149,15 +179,13 @@
     // Read back after each write, so the next axis starts from the angles as the engine now
     // reports them.
     angles = rig.localEulerAngles();
-    // The signed form keeps the turn short: from 350 to a yaw of 40 the rig moves 50 degrees
-    // forward, not 310 back.
-    const float yaw = signedAngle(angles.y);
-    angles.y = yaw + (pose->yaw - yaw) * k;
+    // The rig turns the shorter way: from 350 to a yaw of 40 it moves 50 degrees forward, not 310
+    // back, and from 170 to a yaw of -55 it moves 135 forward, not 225 back.
+    angles.y = easeAngle(angles.y, pose->yaw, k);
     rig.setLocalEulerAngles(angles);
 
     angles = rig.localEulerAngles();
-    const float roll = signedAngle(angles.z);
-    angles.z = roll + (pose->roll - roll) * k;
+    angles.z = easeAngle(angles.z, pose->roll, k);
     rig.setLocalEulerAngles(angles);
 
     if (engine::Transform* camera = cameraTransform()) {
